The overlay tests leave parts of the operator's commands unchecked. The whole Alt-F command is followed to the screen for callsigns alone, so nothing shows that place names are added without a redraw, that an unanswered menu leaves the picture alone, or that another key redraws it. Place names are tried one at a time and always from the first slot. F4 is never pressed, and no test covers a map exactly as large as the border limit. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The callsign test is the only place here that follows runFeaturesMenu to the screen. It lists one map that covers the view, draws it, sets the pixel at (600, 300) to 9 and presses C twice. After the first press the pixel is still 9, because the stations were plotted over the picture. After the second press it is 0, because the whole picture was redrawn.

That pixel is a good witness, but only one key uses it. The answers themselves are compared as return values of featuresMenu, for instance FEATURES_NOTHING for the time-out. A return value does not prove that runFeaturesMenu acts on it correctly. If the labels answer triggered a full redraw, or the time-out did, the operator would wait for a needless redraw and the tests would still pass.

I therefore want the same experiment for three more situations: labels switched on and off, no answer at all, and an answer that asks for a full redraw. Copying the setup of the callsign test into each would repeat eight lines of map and view preparation. I move that preparation into a free function, drawWorldView, and put the pixel and the key press into the Features fixture as runMenu, with lonePixel to read the result.

The callsign test has to keep its meaning through this. It still stores the W3ABC record and sets featureCalls to OFF before the picture is drawn, as it does today. The one difference is that runMenu sets the pixel again before the second press, where the present test relies on the 9 left from the first. The pixel is 9 at that moment either way, so the expected values 9 and then 0 stay exactly as strict.

For labels I prefer to place the name in the slot that is on display after the map has been drawn, and not to write a label line into the map file. The test is about the menu, and the syntax of a label line would only add a second reason to fail. The slot index comes from displaySlot, where -1 means that there is no map to draw, so an ASSERT_GE guards the indexing.

Here is that case in numbers. The view range is 64, and "Annapolis" has a maximum range of 64, so the name belongs to the view. With featureLabels OFF, pressing L must write the name and leave the pixel at 9. Pressing L again must leave no row containing the name and bring the pixel to 0. Under the present tests neither outcome is examined for L, because only C goes through runFeaturesMenu.

For the unanswered menu I use both Enter and the empty key, since the two end the wait differently: one is a key press, the other the 15-second time-out. Both must leave 9. For the redraw I press W twice and then Q. The two presses of W cover the switch in both directions, and Q covers a key that names no feature but still counts as an answer. I leave dimming and messages out of this loop, because they probably change what is drawn and would blur what the pixel says.

The existing place-name test gives a map a single name and compares ranges 16 and 32. With one name, code that read the first label's range for all of them would probably go unnoticed. The new test gives three names the maximum ranges 16, 32 and 64 and looks at four views. At range 32, for example, "Easton" must be gone while "Dover" and "Milford" are shown, and at range 128 all three must be gone.

The same test displays slot 2 and puts "Elsewhere" in slot 0 with a maximum range of RANGE_MAX. That name would qualify at any range, so the only reason for it to stay away is that its map is not the displayed one. The three names lie 0.15 degrees of latitude apart, which gives each a row of its own at the ranges where they appear together. I search the whole screen through showsText, because the exact column is not the question here.

For the borders, the present F3 test has a limit of 32 and maps of 20, 40 and 70 miles, so no map ever equals the limit. The header describes showMapBorders as drawing every map larger than borderMinSize, and the difference between larger and at least as large is easily lost. I set the limit directly to 20, 40 and 70 and call showMapBorders on a freshly cleared view. Setting bordersOn first keeps the state consistent with borders being on display.

The pixel positions follow from the projection. At range 64 there are 10000 / 64, or 156.25, pixels per degree, so half-heights of 20, 40 and 70 nautical miles are about 52, 104 and 182 pixels. With the centre at y 200, the top edges lie at y 148, 96 and 18. With the limit at 40, the pixel at y 96 must be dark and the one at y 18 lit. I ask only whether a pixel is lit, because the colour may depend on the limit and is not what this test is about.

F4 is the counterpart of F3, but the code here does not state its step. I expect it to double the limit, though that would have to be checked, so the test does not assert it. After two F3 presses it remembers borderMinSize, calls largerMapBorders and requires a greater value. It also requires row 24 to name that value, since a limit that changes without its text would mislead the operator.

The F4 test starts from drawWorldView and not from the three listed maps. Raising the limit means taking outlines away, which probably involves a redraw, and a redraw wants a map file that exists. WORLD.map is written to the in-memory files, while B20.map, B40.map and B70.map are catalogue entries only. For the same reason the row text is searched for the limit and not compared whole, as the drawn picture may have text of its own at the end of that row.

The three catalogue entries move into listThreeMaps, because the F3 test and the limit test need the same ones. The F3 test keeps its limit of 32 and every expectation that follows its setup. All of this stays within the tests and calls only program functions that the headers already declare, so the program itself is not affected.

@@ -16,6 +16,26 @@
 int pixelOf(TestStation& t, double lat, double lon, int dx = 0, int dy = 0) {
   const ScreenPoint p = toScreen(t.s, lat, lon);
   return t.screen.point(nearest(p.x) + dx, nearest(p.y) + dy);
+}
+
+// Whether a text stands on any row of the screen, for tests that do not ask where.
+bool showsText(const TestStation& t, const std::string& text) {
+  for (int row = 1; row <= Screen::ROWS; ++row)
+    if (t.row(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Draws a view at range 64 over the only map of the catalogue. A size of 10800 miles, at 60 to a
+// degree, reaches 180 degrees from the map's centre, so this one map covers the view and can be
+// selected.
+void drawWorldView(TestStation& t) {
+  t.s.map.catalogue[1] = {"WORLD.map", 0, 0, 10800};
+  t.s.map.mapCount = 1;
+  t.files.write("WORLD.map", mapFileText(0, 0, 1, {"0,0,1", "5,5", "6,6"}));
+  t.s.map.mapCentreLat = LAT;
+  t.s.map.mapCentreLon = LON;
+  t.s.map.viewRange = 64;
+  selectMapAndRedraw(t.s);
 }
 
 TEST(GridLocator, SixCharactersOfTheMaidenheadSystem) {
@@ -119,6 +139,14 @@
     if (!key.empty()) t.keyboard.press(key);
     return featuresMenu(t.s);
   }
+  // The whole command, over a picture marked with one lone pixel. The pixel is the witness:
+  // drawing over the picture leaves it at 9, while a full redraw clears it to 0.
+  void runMenu(const std::string& key) {
+    t.screen.pset(600, 300, 9);
+    if (!key.empty()) t.keyboard.press(key);
+    runFeaturesMenu(t.s);
+  }
+  int lonePixel() const { return t.screen.point(600, 300); }
   TestStation t;
 };
 
@@ -161,6 +189,19 @@
   EXPECT_EQ(t.row(23), "");
 }
 
+TEST_F(Features, NoAnswerLeavesThePictureAndARedrawAnswerReplacesIt) {
+  drawWorldView(t);
+  for (const char* key : {"\r", ""}) {  // Enter, and the time-out
+    runMenu(key);
+    EXPECT_EQ(lonePixel(), 9);
+  }
+  // Water goes off and on again; Q switches nothing but is an answer too.
+  for (const char* key : {"W", "W", "Q"}) {
+    runMenu(key);
+    EXPECT_EQ(lonePixel(), 0) << key;
+  }
+}
+
 TEST_F(Features, TintSwapsTheColourPair) {
   menu("T");
   EXPECT_TRUE(isOn(t.s.settings.featureTint));
@@ -176,31 +217,34 @@
 }
 
 TEST_F(Features, CallsOnReplotsTheStationsOverThePictureAndOffRedrawsWithoutThem) {
-  // A size of 10800 miles, at 60 to a degree, reaches 180 degrees from the map's centre, so this
-  // one map covers the view and can be selected.
-  t.s.map.catalogue[1] = {"WORLD.map", 0, 0, 10800};
-  t.s.map.mapCount = 1;
-  t.files.write("WORLD.map", mapFileText(0, 0, 1, {"0,0,1", "5,5", "6,6"}));
-  t.s.map.mapCentreLat = LAT;
-  t.s.map.mapCentreLon = LON;
-  t.s.map.viewRange = 64;
   t.s.tables.PositList[1] = stationRecord("W3ABC", 38.8, 75.5, '>');
   t.s.tables.positCount = 1;
   t.s.settings.featureCalls = OFF;
-  selectMapAndRedraw(t.s);
-  // This lone pixel is the witness: plotting stations over the picture leaves it, while a full
-  // redraw clears it to 0.
-  t.screen.pset(600, 300, 9);
-  t.keyboard.press("C");
-  runFeaturesMenu(t.s);
-  EXPECT_EQ(t.screen.point(600, 300), 9);  // not redrawn
+  drawWorldView(t);
+  runMenu("C");
+  EXPECT_EQ(lonePixel(), 9);  // not redrawn
   // Text rows are 14 pixels high, which turns the station's y into the row of its callsign.
   const int row = nearest(toScreen(t.s, 38.8, 75.5).y / 14);
   EXPECT_NE(t.row(row).find("W3ABC"), std::string::npos);
-  t.keyboard.press("C");
-  runFeaturesMenu(t.s);
-  EXPECT_EQ(t.screen.point(600, 300), 0);
+  runMenu("C");
+  EXPECT_EQ(lonePixel(), 0);
   EXPECT_EQ(t.row(row).find("W3ABC"), std::string::npos);
+}
+
+TEST_F(Features, LabelsOnWritesTheNamesOverThePictureAndOffRedrawsWithoutThem) {
+  t.s.settings.featureLabels = OFF;
+  drawWorldView(t);
+  // The name goes straight into the slot on display, so no label line of a map file is needed.
+  ASSERT_GE(t.s.map.displaySlot, 0);
+  MapSlot& slot = t.s.map.slots[static_cast<std::size_t>(t.s.map.displaySlot)];
+  slot.labels[1] = {padTo("Annapolis", MAP_LABEL_WIDTH), 38.9, 75.8, 64};
+  slot.slotLabelCount = 1;
+  runMenu("L");
+  EXPECT_TRUE(showsText(t, "Annapolis"));
+  EXPECT_EQ(lonePixel(), 9);  // not redrawn
+  runMenu("L");
+  EXPECT_FALSE(showsText(t, "Annapolis"));
+  EXPECT_EQ(lonePixel(), 0);
 }
 
 TEST(FeaturesOff, TheBannerListsTheSwitchesThatAreOff) {
@@ -225,6 +269,28 @@
     // The banner starts at column 18. With nothing off the row may be shorter than that, and
     // substr throws when it starts beyond the end, hence the min.
     EXPECT_EQ(t.row(1).substr(std::min<std::size_t>(17, t.row(1).size())), c.banner);
+  }
+}
+
+TEST(CityLabels, EachNameOfTheDisplayedMapFollowsItsOwnRange) {
+  for (double range : {16.0, 32.0, 64.0, 128.0}) {
+    TestStation t;
+    setView(t, LAT, LON, range);
+    // The name in slot 0 is good for every range, but its map is not the one on display.
+    t.s.map.slots[0].labels[1] = {padTo("Elsewhere", MAP_LABEL_WIDTH), 39.15, 76.2, RANGE_MAX};
+    t.s.map.slots[0].slotLabelCount = 1;
+    // Latitudes 0.15 degrees apart give each of the three names a row of its own.
+    MapSlot& slot = t.s.map.slots[2];
+    slot.labels[1] = {padTo("Easton", MAP_LABEL_WIDTH), 39.15, 75.8, 16};
+    slot.labels[2] = {padTo("Dover", MAP_LABEL_WIDTH), 39, 75.8, 32};
+    slot.labels[3] = {padTo("Milford", MAP_LABEL_WIDTH), 38.85, 75.8, 64};
+    slot.slotLabelCount = 3;
+    t.s.map.displaySlot = 2;
+    drawCityLabels(t.s);
+    EXPECT_EQ(showsText(t, "Easton"), range <= 16) << range;
+    EXPECT_EQ(showsText(t, "Dover"), range <= 32) << range;
+    EXPECT_EQ(showsText(t, "Milford"), range <= 64) << range;
+    EXPECT_FALSE(showsText(t, "Elsewhere")) << range;
   }
 }
 
@@ -257,13 +323,18 @@
   EXPECT_EQ(t.row(24), "[CtysON off]");
 }
 
-TEST(MapBorders, F3AtRange64OutlinesTheMapsOver32Miles) {
-  TestStation t;
+// A view at range 64 and a catalogue of three maps around its centre.
+void listThreeMaps(TestStation& t) {
   setView(t, LAT, LON, 64);
   t.s.map.catalogue[1] = {"B20.map", LAT, LON, 20};
   t.s.map.catalogue[2] = {"B40.map", LAT, LON, 40};
   t.s.map.catalogue[3] = {"B70.map", LAT, LON, 70};
   t.s.map.mapCount = 3;
+}
+
+TEST(MapBorders, F3AtRange64OutlinesTheMapsOver32Miles) {
+  TestStation t;
+  listThreeMaps(t);
   smallerMapBorders(t.s);
   // The first F3 starts from half the view range, 64 / 2.
   EXPECT_EQ(t.s.map.borderMinSize, 32);
@@ -297,5 +368,35 @@
   }
 }
 
+TEST(MapBorders, AMapExactlyAsLargeAsTheLimitHasNoOutline) {
+  struct Case {
+    double limit;
+    bool outline40, outline70;
+  };
+  for (const Case& c : {Case{20, true, true}, Case{40, false, true}, Case{70, false, false}}) {
+    TestStation t;
+    listThreeMaps(t);
+    t.s.map.bordersOn = ON;
+    t.s.map.borderMinSize = c.limit;
+    showMapBorders(t.s);
+    // The top edges of the maps of 20, 40 and 70 miles would lie at y 148, 96 and 18.
+    EXPECT_EQ(t.screen.point(320, 148), 0) << c.limit;
+    EXPECT_EQ(t.screen.point(320, 96) != 0, c.outline40) << c.limit;
+    EXPECT_EQ(t.screen.point(320, 18) != 0, c.outline70) << c.limit;
+  }
+}
+
+TEST(MapBorders, F4RaisesTheLimitThatF3LoweredAndNamesIt) {
+  TestStation t;
+  drawWorldView(t);
+  smallerMapBorders(t.s);
+  smallerMapBorders(t.s);
+  const double lowered = t.s.map.borderMinSize;
+  largerMapBorders(t.s);
+  EXPECT_GT(t.s.map.borderMinSize, lowered);
+  const std::string limit = "greater than " + numTextTrim(t.s.map.borderMinSize);
+  EXPECT_NE(t.row(24).find(limit), std::string::npos) << t.row(24);
+}
+
 }  // namespace
 }  // namespace zeko
